The virtual backend in the polling pace tests always sleeps its full time, and its passes always find nothing. A real window or browser wait is ended early by events, and keys arrive while the program is waiting. Let the virtual backend receive keys and mouse moves at a steady rate. Check that a key is answered by the next pass and brings back the plain yield, that typing holds off the doubled yield until a second after the last key, and that a moving mouse shortens the sleeps without changing the pace. The existing checks stay as they are.

The virtual backend is meant to stand for a window or browser loop, but it lives in a world without events. `Pass` advances the clock by its work, calls `PaceIdlePoll`, and if a sleep is asked for it moves `now` forward by `sleep + overshoot`. Nothing can end that sleep sooner, and no pass ever finds anything waiting.

That leaves out much of what the rule is for. The header of the rule says that a backend sleeps as it can, for example in a wait that an event ends, and that a key or a click is answered at once and clears what is owed. The idle wait cases only call `PaceInput` once, before the run starts, so the accounting during a run with input is never exercised through the loop.

I want the events to belong to the virtual backend rather than to hand-written sequences in each test. A test that calls `PaceSlept` with a shortened end by hand can check a single step. It cannot show what happens to the pace and the wake-ups over most of a second, which is what the table of cases measures.

Two kinds of event matter, because the rule treats them differently. A key ends the sleep and is input, so the pass that finds it calls `PaceInput` and owes nothing. A mouse move also ends the sleep, but `PaceInput` is described as being for a key or a click, so after a move the pass still polls idly. Both can share one small type that holds the time of the next event and the interval between events, with a `Take` that consumes whatever has come by now.

A list of event times would be more general, but every case here wants a steady rate, and a rate fits into one table column. An event source that has not been started has its next event at the largest `int64_t`, so it never limits a sleep. Backends without events therefore behave exactly as they do now: `std::min` picks `now + sleep + overshoot`, which is the present sum.

The order inside `Pass` matters. Events are taken after the work is added and before the poll, so when a sleep is computed both next event times lie strictly after `now`. The minimum can therefore never move the clock backwards. An event that falls during a pass's own work is found by that same pass.

Consider a key that comes 5,000 microseconds after a quiet backend starts, with passes of 2 microseconds. Under the present lines there is no key at all: the first sleep lasts 16,000 microseconds and the loop goes on polling. Under the new lines the first sleep ends at exactly 5,000, the next pass adds its 2 microseconds and finds the key, and the recorded wait is 2. After that `owed` is 0 and `lastInput` is the clock's value.

The yield that follows the key can be pinned down by counting passes. The plain yield owes 998 microseconds per pass, so 16 passes reach 15,968 and the 17th crosses the chunk of 16,000. With the doubled yield of 1,998 it would take nine passes. Expecting 17 passes thus shows both that the old debt is gone and that the quiet has ended. `PaceInput` probably leaves `lastPoll` alone, which would make the first pass after a key owe 996 instead of 998, but the count is 17 either way.

For the table I work out a key every 100 milliseconds. The pass that finds the key is followed by 17 passes and a sleep, and then by six groups of 16 passes, each followed by a sleep. The seventh sleep starts about 96.2 milliseconds after the key and is ended by the next one. That makes 114 passes and 7 sleeps per key, or 1,140 passes and 70 sleeps a second. The pace is a little above 1,000 because each key forgives what was still owed, and that is the documented behaviour rather than a flaw.

A mouse moving every 10 milliseconds is the opposite case. No sleep of 16 milliseconds can finish, so each one ends at a move, and the rest of the chunk stays owed. A few passes later the loop sleeps again until the next move. That gives 100 sleeps a second, while the passes stay at 1,000 with the plain yield and 500 with the doubled one. If the unslept rest were dropped, the passes would run well above those figures, so the existing tolerance of 1 % is enough to catch it.

The warm-up of 100,000 microseconds suits both intervals. Its last sleep is ended by an event at exactly that time, so the measured 0.8 seconds start and end on an event and the counts come out whole. The table also gains a check that no key waits longer than the work of one pass. In the rows without keys that wait stays 0, so the check holds there trivially.

Typing over a longer time needs its own test, since the table runs stay under a second from the first input. Twenty keys over two seconds must keep the yield plain, although the first of them is long past by then. Then the keys stop, and after another `paceQuietAfter` the yield must be doubled. I check at about 64 milliseconds and again more than a second after the last key, so nothing depends on whether the comparison at exactly one second is strict.

A direct test of the mouse move complements the table rows. With a move after 4,000 microseconds, at most that much of the chunk is paid, so at least 12,000 stay owed. At 1,998 per pass, three more passes are then enough to sleep again, where a debt that starts from zero takes nine. One more pass must still owe 1,998, because a move does not end the quiet.

I leave `OwedByOnePass` without events. It measures a single idle poll, and in the typing test I stop the keys before calling it. The new columns of the case struct have default values, so the existing rows keep their text and their expectations. Apart from the tests, only the two standard headers for `std::min`, `std::max` and `std::numeric_limits` are needed.

@@ -1,27 +1,64 @@
 // The polling pace on a virtual clock: a backend's loop of polls, each pass
-// taking some time of its own, sleeping what the rule asks for.
+// taking some time of its own, sleeping what the rule asks for or until a key
+// or a mouse move ends the sleep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/PollPace.h"
 
 namespace {
 
+constexpr int64_t never = std::numeric_limits<int64_t>::max();
+
+// Events of one kind, coming at a steady rate once started.
+struct EventSource {
+  int64_t next = never;  // when the next event comes
+  int64_t every = 0;     // time between two events
+
+  void Start(int64_t now, int64_t interval) {
+    every = interval;
+    next = now + interval;
+  }
+
+  // Takes the events that came by now; false if there were none.
+  bool Take(int64_t now) {
+    if (next > now) return false;
+    while (next <= now) next += every;
+    return true;
+  }
+};
+
 // A backend on a virtual clock (microseconds). Every sleep runs overshoot
-// microseconds longer than asked, as timers do.
+// microseconds longer than asked, as timers do, unless an event ends it first.
 struct VirtualBackend {
   PollPace pace;
   int64_t now = 10'000'000;  // ten seconds after the clock's start
   int64_t overshoot = 0;
+  EventSource keys;   // input: the pass that finds a key answers it
+  EventSource moves;  // mouse moves: they end a sleep, but are no input
   int passes = 0, sleeps = 0;
-
-  // One polling pass that spends work microseconds, then polls and finds nothing.
+  int keysAnswered = 0;
+  int64_t longestWait = 0;  // the longest time from a key to the pass that found it
+
+  // One polling pass that spends work microseconds, then polls and finds a key
+  // or nothing.
   void Pass(int64_t work, int yieldMicros) {
     now += work;
     ++passes;
+    moves.Take(now);
+    int64_t keyCame = keys.next;
+    if (keys.Take(now)) {
+      ++keysAnswered;
+      longestWait = std::max(longestWait, now - keyCame);
+      PaceInput(pace, now);
+      return;
+    }
     int64_t sleep = PaceIdlePoll(pace, now, yieldMicros);
     if (sleep == 0) return;
     int64_t start = now;
-    now += sleep + overshoot;
+    now = std::min({now + sleep + overshoot, keys.next, moves.next});
     ++sleeps;
     PaceSlept(pace, start, now);
   }
@@ -47,7 +84,8 @@
   return owes;
 }
 
-// An idle wait, measured over 0.8 s that start 0.1 s after the last input (or
+// A wait, idle or with keys or mouse moves coming at a steady rate all the
+// while, measured over 0.8 s that start 0.1 s after a first input (or
 // long after it): how many passes run a second (the pace a blinking cursor
 // counts by) and how often the backend sleeps (its wake-ups).
 struct PaceCase {
@@ -57,6 +95,8 @@
   int64_t work;    // time a pass spends besides its poll
   double passes;   // a second, expected within 1 %
   double sleeps;   // a second, expected within 1.5
+  int64_t keyEvery = 0;   // time between keys, 0: none come
+  int64_t moveEvery = 0;  // time between mouse moves, 0: none come
 };
 
 const PaceCase paceCases[] = {
@@ -67,6 +107,10 @@
     {"a pass that works half a millisecond sleeps the other half", true, 1000, 500, 1000, 31.25},
     {"a frame's work pays the whole yield", true, 1000, 16'667, 60, 0},
     {"a frame's work pays the doubled yield", false, 1000, 16'667, 60, 0},
+    // From key to key 1 + 17 + 6 * 16 passes and 7 sleeps, the last cut short.
+    {"a key every 100 ms clears what is owed", true, 1000, 2, 1140, 70, 100'000},
+    {"a moving mouse cuts the sleeps, not the pace", true, 1000, 2, 1000, 100, 0, 10'000},
+    {"a moving mouse does not end the quiet", false, 1000, 2, 500, 100, 0, 10'000},
 };
 
 TEST(PollPace, AnIdleWaitRunsItsPassesAtTheYieldsPaceWithFewWakeUps) {
@@ -74,6 +118,8 @@
   for (const PaceCase& c : paceCases) {
     VirtualBackend b;
     if (c.recentInput) PaceInput(b.pace, b.now);
+    if (c.keyEvery > 0) b.keys.Start(b.now, c.keyEvery);
+    if (c.moveEvery > 0) b.moves.Start(b.now, c.moveEvery);
     b.Run(100'000, c.work, c.yieldMicros);
     b.Reset();
     int64_t start = b.now;
@@ -81,6 +127,7 @@
     double seconds = static_cast<double>(b.now - start) / 1e6;
     EXPECT_NEAR(b.passes / seconds, c.passes, c.passes * 0.01) << c.what;
     EXPECT_NEAR(b.sleeps / seconds, c.sleeps, 1.5) << c.what;
+    EXPECT_LE(b.longestWait, c.work) << c.what << ": a key waits for one pass at most";
   }
 }
 
@@ -120,6 +167,45 @@
   EXPECT_EQ(OwedByOnePass(b, 1000), 1000 - 2) << "after input";
 }
 
+TEST(PollPace, AKeyEndsASleepAndTheNextPassAnswersIt) {
+  VirtualBackend b;
+  b.keys.Start(b.now, 5'000);
+  while (b.keysAnswered == 0) b.Pass(2, 1000);
+  EXPECT_EQ(b.sleeps, 1) << "the key came during the first sleep";
+  EXPECT_EQ(b.longestWait, 2) << "the work of one pass";
+  EXPECT_EQ(b.pace.owed, 0);
+  EXPECT_EQ(b.pace.lastInput, b.now);
+
+  b.keys = EventSource{};
+  b.Reset();
+  while (b.sleeps == 0) b.Pass(2, 1000);
+  EXPECT_EQ(b.passes, 17) << "a chunk's worth of plain yields";
+}
+
+TEST(PollPace, TypingHoldsOffTheQuietUntilASecondAfterTheLastKey) {
+  VirtualBackend b;
+  b.keys.Start(b.now, 100'000);
+  b.Run(2'050'000, 2, 1000);
+  EXPECT_EQ(b.keysAnswered, 20);
+  EXPECT_LE(b.longestWait, 2);
+
+  b.keys = EventSource{};
+  EXPECT_EQ(OwedByOnePass(b, 1000), 1000 - 2) << "two seconds into the typing";
+  b.Run(paceQuietAfter, 2, 1000);
+  EXPECT_EQ(OwedByOnePass(b, 1000), 2000 - 2) << "a second after the last key";
+}
+
+TEST(PollPace, AMouseMoveEndsASleepButLeavesItsRestOwed) {
+  VirtualBackend b;
+  b.moves.Start(b.now, 4'000);
+  while (b.sleeps == 0) b.Pass(2, 1000);
+  EXPECT_GE(b.pace.owed, paceSleepChunk - 4'000);
+  b.Reset();
+  while (b.sleeps == 0) b.Pass(2, 1000);
+  EXPECT_LE(b.passes, 3) << "only what the short sleep paid is owed anew";
+  EXPECT_EQ(OwedByOnePass(b, 1000), 2000 - 2) << "a mouse move is no input";
+}
+
 // A sleep that runs long (a background tab's timers are throttled to a
 // second) is not paid back: the polls after it owe and sleep as before,
 // instead of spinning to catch up; nor does a long piece of work earn credit.
